Mistakes in the built-in event table currently compile without complaint. Too large an EventDefaultCount leaves blank rows with identifier 0, a second row for the same identifier and direction is never found by lookup, and a leading colour escape joined to its digits silently changes the template. A blank field, a direction other than In or Out, or a missing catch-all row also goes unnoticed. These mistakes should stop the build with a message saying which kind of mistake it is, because users' starting settings are copied from this table. Names, visibility, templates, row order and lookup results must stay as they are.

The table is plain data typed by hand, and the compiler currently protects very little of it. The opening comment admits this for the count: too small an EventDefaultCount does not compile, but too large a one leaves blank rows with identifier 0 at the end. Other rules exist only as comments or as assumptions in the lookup. I want the build to enforce them, since every fact needed to do so is already known at compile time.

The blank row is the clearest case. Suppose EventDefaultCount is one higher than the number of rows. The last element is then value-initialised: an empty Name, idEvent 0, fIncoming 0, Display false and an empty Format. Today that compiles. The scan in FindDefault then matches the pair (0, 0), so DefaultDisplay(0, 0) takes false from the blank row, although the header promises true for a pair without a row. ApplyDefaults also copies the rows into the editable list, so a nameless entry probably appears there.

A repeated pair fails more quietly. FindDefault returns the first row whose idEvent and direction match, so a second row for, say, 1021 and In can never be returned by a lookup. Yet the copy in table order still includes it. The options page fills entry.Display and entry.Format through DefaultDisplay and DefaultFormat, so resetting such a second entry would give it the first row's values.

The colour escape is the subtlest case, and the comment above the table already warns about it. The Topic Reply row is written as u"\x03" u"3* $1 topic: $2". If someone joins the two literals, the escape becomes \x033, which is the character '3', and the template is simply "3* $1 topic: $2" with no colour code. The Error row goes wrong in another way: joined, its escape takes in 0, 3, 1, 2 and the E of Error, giving the single character 0x312E followed by "rror: $*". Both forms are valid C++, so the compiler has nothing to reject.

These two outcomes suggest a precise test. With one colour digit, the damaged template starts with a digit; with two, it holds a character far outside ASCII. HasCleanTemplate therefore rejects a leading digit and any character that is neither the colour code nor between space and tilde. For the joined Topic Reply it returns false at the first check, and for the joined Error row it returns false in the loop. The correctly split literals begin with 0x03, pass the first check and continue with ordinary text.

That test has limits that I accept. A one-digit colour joined in the middle of a template would leave an ordinary digit there, which cannot be told apart from intended text, so the rule covers the leading escape in that form. It also means that a future template may not begin with a digit or contain non-ASCII text without this function being revisited. For built-in English defaults that seems a fair price, and the failure message says which rule was broken.

To read the rows while compiling, the table has to be constexpr. A const object of class type such as std::array cannot be read in a constant expression merely because its initialiser is constant. The header declares the table as extern const, and a constexpr definition after that declaration has the same type and keeps its external linkage, so the header and other users of the table need no change. EventDefault consists of integers, a bool and string views, so it is a literal type, and string views over literals can be built at compile time in C++17, which std::u16string_view already requires.

FindDefault becomes constexpr as well, because the duplicate check should use the real lookup rather than a second copy of its comparison. IsFirstOfPair asks whether looking up a row's own pair returns the address of that same row. The lookup reduces both directions to a flag, so a row with fIncoming 2 and a row with fIncoming 1 for the same identifier count as one pair here, exactly as they do at run time. HasKnownDirection separately insists on In or Out, since a value of 2 would pass through the lookup unnoticed but would still be copied out raw.

The catch-all rows need their own check because their absence breaks something outside the table. The header states that the event-format lookup falls back to 999, 1021, 2004, 2504 and 3008. HasCatchAlls looks up 1021, 2004 and 2504 in both directions, 999 as In and 3008 as Out, which are the directions those rows have now. I also put a comment at the start of that group in the table, so that someone tidying the rows learns the constraint before the compiler explains it.

A unit test that walks the table was the obvious alternative. It would find the same mistakes, but only for someone who builds and runs the tests. A run-time assertion would cost every start and still miss release builds that drop assertions. Deducing the array size from the rows would remove the count problem alone, and the header needs the count for its declaration anyway. With static_assert, the mistake surfaces in the very build that introduces it.

I considered checking the placeholders too, for example that each dollar sign is followed by a known letter, a digit or an asterisk. I leave that out, because the set of valid placeholders belongs to the code that expands templates, and repeating it here would create a second definition that could drift. The rules I enforce are ones that this file or its header already states or relies on.

At run time nothing changes for callers. DefaultDisplay and DefaultFormat keep their signatures, and the body of FindDefault is untouched, so DefaultFormat(1021, 0) still gives "$c $*" and an unknown pair still gives an empty view. The comment in DefaultFormat, which assumes that each row's template holds some text, now rests on IsFilled. The compile-time work is small: the duplicate check is quadratic in 61 rows, well within the usual constexpr limits of compilers.

The existing tests in OptionsTest compare display and format by pair, and they should keep passing unchanged, which pins down that the data is intact. The rejections themselves cannot be an ordinary test, because a failing case does not compile. I would try each one by hand: raise the count by one, repeat a pair, set a direction to 2, join an escape to its digits, and drop a catch-all while lowering the count. One thing still to check is whether any supported compiler warns about helpers that are used solely inside static_assert.

@@ -3,8 +3,9 @@
  * and direction. Options::ApplyDefaults copies the rows in table order into the editable format
  * list, while DefaultDisplay and DefaultFormat look up a single row through FindDefault. The table
  * is constant, so a user's changes live only in the copies. A new row needs EventDefaultCount
- * raised with it: too small a count does not compile, and too large a one leaves blank rows with
- * identifier 0 at the end.
+ * raised with it: too small a count does not compile, and too large a one leaves blank rows, which
+ * the checks below the table reject. Those checks also stop the build for a repeated pair, an
+ * unknown direction, a missing catch-all and a leading colour escape joined to its digits.
  */
 #include "src/settings/EventDefaultTable.h"
 
@@ -17,11 +18,36 @@
 constexpr std::int32_t In = 1;
 constexpr std::int32_t Out = 0;
 
+// A count above the number of rows ends the table with value-initialised rows, which fail here.
+constexpr bool IsFilled(const EventDefault& row)
+{
+    return !row.Name.empty() && row.idEvent != 0 && !row.Format.empty();
+}
+
+constexpr bool HasKnownDirection(const EventDefault& row)
+{
+    return row.fIncoming == In || row.fIncoming == Out;
+}
+
+// Detects a leading colour escape that has taken in the digits behind it: "\x033" is the character
+// '3', so the template starts with a digit, and "\x0312" is one character far outside ASCII.
+// Templates are therefore limited to printable ASCII and the colour code, with no digit in front.
+constexpr bool HasCleanTemplate(const EventDefault& row)
+{
+    if (!row.Format.empty() && row.Format.front() >= u'0' && row.Format.front() <= u'9')
+        return false;
+    for (char16_t ch : row.Format)
+        if (ch != u'\x03' && (ch < u' ' || ch > u'~'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // "\x03" stands alone in each literal: joined to the colour digits behind it, the digits would be
-// read as part of the escape.
-const std::array<EventDefault, EventDefaultCount> EventDefaultTable = {{
+// read as part of the escape. The table is constexpr so that the checks below it can read the rows
+// at compile time; the extern declaration in the header still gives it external linkage.
+constexpr std::array<EventDefault, EventDefaultCount> EventDefaultTable = {{
     {u"MOTD Reply", 372, In, false, u"$1"},
     {u"Topic Reply", 332, In, true, u"\x03" u"3* $1 topic: $2"},
     {u"List Reply", 322, In, false, u"$1 [$2] $3"},
@@ -75,6 +101,7 @@
     {u"Status", 3005, Out, true, u"\x03" u"12Status: $*"},
     {u"Ident Request", 3006, Out, true, u"\x03" u"12IDENT request: $*"},
     {u"Error", 3007, Out, true, u"\x03" u"12Error: $*"},
+    // The catch-alls start here. HasCatchAlls requires each of them.
     {u"Other In", 1021, In, true, u"\x03" u"3$c $*"},
     {u"Other Out", 1021, Out, true, u"$c $*"},
     {u"Other Reply", 999, In, true, u"$1-"},
@@ -89,8 +116,8 @@
 
 // Scans the rows from the top and returns the first match, or null. The pointer refers to the
 // static table, so it stays valid and must not be freed. A miss is left to the callers, which each
-// choose their own substitute value.
-const EventDefault* FindDefault(std::int32_t idEvent, std::int32_t fIncoming)
+// choose their own substitute value. The checks below run the same scan at compile time.
+constexpr const EventDefault* FindDefault(std::int32_t idEvent, std::int32_t fIncoming)
 {
     // Both sides are reduced to a flag before comparing, so an fIncoming of 2 finds the same row
     // as 1.
@@ -100,6 +127,37 @@
             return &row;
     return nullptr;
 }
+
+// Fails for the second row of a repeated pair, which FindDefault can never return.
+constexpr bool IsFirstOfPair(const EventDefault& row)
+{
+    return FindDefault(row.idEvent, row.fIncoming) == &row;
+}
+
+// The event-format lookup falls back to these rows when an event has none of its own.
+constexpr bool HasCatchAlls()
+{
+    for (std::int32_t idEvent : {1021, 2004, 2504})
+        if (!FindDefault(idEvent, In) || !FindDefault(idEvent, Out))
+            return false;
+    return FindDefault(999, In) && FindDefault(3008, Out);
+}
+
+constexpr bool AllRows(bool (*accepts)(const EventDefault&))
+{
+    for (const EventDefault& row : EventDefaultTable)
+        if (!accepts(row))
+            return false;
+    return true;
+}
+
+static_assert(AllRows(IsFilled),
+              "blank field in EventDefaultTable, or EventDefaultCount exceeds the number of rows");
+static_assert(AllRows(HasKnownDirection), "fIncoming in EventDefaultTable must be In or Out");
+static_assert(AllRows(IsFirstOfPair), "EventDefaultTable repeats an event and direction pair");
+static_assert(AllRows(HasCleanTemplate),
+              "template starts with a digit or has a stray character: keep \"\\x03\" separate");
+static_assert(HasCatchAlls(), "EventDefaultTable lacks a catch-all row");
 
 } // namespace
 
@@ -117,7 +175,8 @@
 std::u16string_view DefaultFormat(std::int32_t idEvent, std::int32_t fIncoming)
 {
     const EventDefault* row = FindDefault(idEvent, fIncoming);
-    // An empty result means that no row has the pair, since each row's template holds some text.
+    // An empty result means that no row has the pair, since IsFilled rejects a row without a
+    // template at compile time.
     return row ? row->Format : std::u16string_view();
 }
 
